The card base tests do more painting and pixel decoding than their checks need. `OutlinesInWhite` paints the rounded and the elliptical card a second time, only to look at further pixels of pictures it has already had. The dashed border test paints a whole card twice, although its checks read just two rows at the top edge, and it decodes each scanned pixel twice. Painting is the expensive step in these tests, so please remove this redundant work. Each existing check must stay, with its pixel positions, thresholds and expected values unchanged.

The costly operation in these two tests is `Paint_Card_Base`, which fills an antialiased outline and, in the border test, strokes it as well. Reading one pixel afterwards is cheap by comparison. So I look first for paintings whose result is already available, then for pixels that are painted but not read, and last for the pixel scan itself.

`OutlinesInWhite` loops over five cases, with shapes 0, 3, -1, 1 and 2, and paints each of them once. After the loop it calls `paint(plain, 1)` and `paint(plain, 2)` again, with the same `plain` settings, to check three more pixels. The inputs are identical to those of the loop, so the two extra pictures add no information. That makes seven paintings where five are enough.

The extra pixels belong to the case whose picture they examine, so I give `Case` two lists of points, `outside` and `inside`, and check them in the loop. Shape 1 gets (11, 11) as outside and (20, 11) as inside, and shape 2 gets (20, 12) as outside. I could instead keep the pictures from the loop and look them up afterwards, but that needs a container indexed by shape, and one of the shapes is -1. Testing `c.shape` inside the loop would also work, but it would split the expectations between the table and the loop body.

Both lists have empty default initialisers, so the rectangle rows stay as short as they are and run no additional checks. `QPoint` becomes a type this file uses directly, so I include its header. The moved checks also report the shape and the coordinates when they fail. This is useful because one statement now serves several pixels, and the line number alone no longer says which one failed.

The comment on the rounded corner has to change along with its checks. It speaks of 3 points in along the diagonal and 4 points in along an edge, but the pixels tested are (11, 11) and (20, 11) on a card whose corner is at (10, 10). The first is right beside the corner, and the second is where the 10-point arc has already met the top edge. I describe those two positions instead, so that the table and its comment agree.

In `DashedBorderStartsAtTheFirstPoint` the raster is 200 x 60, which is 12,000 pixels, and it is cleared and painted twice. The checks read row 10 for x from 10 to 149, and the single pixel (20, 9). A raster of 160 x 12 holds all of that in 1,920 pixels. The border is 3 points wide and centred on y = 10, so it spans 8.5 to 11.5, and the strip still contains the full thickness of the top edge.

I keep the card rectangle at `QRectF(10, 10, 180, 40)` and shrink only the raster. Shrinking the card would change the path being dashed, and the test is about where the dash pattern begins on that path. With the same rectangle, the top edge still starts at the same corner and has the same length, and whatever falls beyond the raster is simply not drawn. Since the solid case needs the same clearing and painting, both cases go through one local lambda, which keeps the smaller raster and its explanation in one place.

The scan in `blue_runs` calls `At` for the blue component and again for the red one. `At` goes through `pixelColor`, which builds an unpremultiplied `QColor` on each call. Blue border pixels and white gap pixels both have a blue component of 255, so the second call happens for them too, which makes about 280 conversions for 140 columns. I fetch the scan line once per call and unpremultiply each pixel once. The raster is `Format_ARGB32_Premultiplied`, so a row can be read as `QRgb` values. Row 10 lies within the white card and is opaque there, so the components compared are the same as before.

Two pixels show that the classification holds. An opaque blue pixel inside the first dash has blue 255 and red 0, so it counts as blue in both versions. A white pixel in the first gap has blue 255 and red 255, so it fails the `< 100` comparison in both. The expected runs therefore remain 24, 10, 6, 10 and 24 with the tolerance of 1, and the solid border still has to give a single run. The row pointer is taken inside `blue_runs` rather than once outside it, because the row to scan is the lambda's parameter.

I also consider keeping one raster in the fixture for `paint` to reuse. `QImage` shares its data implicitly, so a test that still holds the previous picture would force a copy at the next clearing, and avoiding that would mean changing how the tests hold their pictures. The gain would be one small allocation per painting, which is not worth the aliasing. The tests themselves pin down what matters here, since each pixel and run length checked today is still checked against the same value.

@@ -2,6 +2,7 @@
 #include "model/Painting_Support.h"
 
 #include <QDir>
+#include <QPoint>
 
 using namespace painting_test;
 
@@ -26,10 +27,19 @@
   struct Case {
     int shape;
     bool corner_painted, edge_middle_painted;
+    // Further pixels to check in the same picture, so that no outline is painted twice.
+    std::vector<QPoint> outside = {};
+    std::vector<QPoint> inside = {};
   } cases[] = {
-      {0, true, true},  {3, true, true}, {-1, true, true},  // rectangles
-      {1, false, true},                                     // 10-point corners
-      {2, false, true},                                     // ellipse
+      // Rectangles.
+      {0, true, true},
+      {3, true, true},
+      {-1, true, true},
+      // The rounded corner is a 10-point arc: the pixel diagonally next to the corner is
+      // outside it, the one where the arc has met the top edge is inside.
+      {1, false, true, {{11, 11}}, {{20, 11}}},
+      // The ellipse: a pixel outside it but inside the rectangle.
+      {2, false, true, {{20, 12}}},
   };
   for (const auto& c : cases) {
     const QImage image = paint(plain, c.shape);
@@ -37,14 +47,15 @@
     EXPECT_EQ(!Transparent(image, 10, 10), c.corner_painted) << c.shape;
     EXPECT_EQ(!Transparent(image, 60, 10), c.edge_middle_painted) << c.shape;
     EXPECT_TRUE(Transparent(image, 5, 40)) << c.shape;
-  }
-  // The rounded corner is a 10-point arc: 3 points in along the diagonal is outside it,
-  // 4 points in along an edge is inside.
-  const QImage rounded = paint(plain, 1);
-  EXPECT_TRUE(Transparent(rounded, 11, 11));
-  EXPECT_FALSE(Transparent(rounded, 20, 11));
-  const QImage ellipse = paint(plain, 2);
-  EXPECT_TRUE(Transparent(ellipse, 20, 12));  // outside the ellipse, inside the rectangle
+    for (const QPoint& p : c.outside) {
+      EXPECT_TRUE(Transparent(image, p.x(), p.y()))
+          << c.shape << " at " << p.x() << ", " << p.y();
+    }
+    for (const QPoint& p : c.inside) {
+      EXPECT_FALSE(Transparent(image, p.x(), p.y()))
+          << c.shape << " at " << p.x() << ", " << p.y();
+    }
+  }
 }
 
 TEST_F(Card_Base, FillsBySideSettings) {
@@ -145,17 +156,22 @@
   side.Card_bor_Stepper = 3;
   side.Card_border_style = "DD";
   side.Card_bordr_clr = CRDColor::rgb(0, 0, 1);
-  QImage image(200, 60, QImage::Format_ARGB32_Premultiplied);
-  image.fill(Qt::transparent);
-  {
+  // The checks read rows 9 and 10 up to x = 149 only, so the raster holds just the top edge
+  // of the card; the card itself, and with it the dashed path, keeps its full size.
+  QImage image(160, 12, QImage::Format_ARGB32_Premultiplied);
+  auto paint_top_edge = [&] {
+    image.fill(Qt::transparent);
     QPainter painter(&image);
     Paint_Card_Base(painter, QRectF(10, 10, 180, 40), side, 0, {}, Resource_Path);
-  }
+  };
+  paint_top_edge();
   // Along the top edge from the top-left corner: 24 on, 10 off, 6 on, 10 off.
   auto blue_runs = [&](int y) {
+    const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
     std::vector<std::pair<bool, int>> runs;
     for (int x = 10; x < 150; ++x) {
-      const bool blue = At(image, x, y).blue() > 200 && At(image, x, y).red() < 100;
+      const QRgb pixel = qUnpremultiply(row[x]);
+      const bool blue = qBlue(pixel) > 200 && qRed(pixel) < 100;
       if (runs.empty() || runs.back().first != blue)
         runs.push_back({blue, 1});
       else
@@ -172,11 +188,7 @@
   }
   EXPECT_GT(At(image, 20, 9).alpha(), 200);  // centred on the outline: half lies outside
   side.Card_border_style = "X";              // any other code: solid
-  image.fill(Qt::transparent);
-  {
-    QPainter painter(&image);
-    Paint_Card_Base(painter, QRectF(10, 10, 180, 40), side, 0, {}, Resource_Path);
-  }
+  paint_top_edge();
   EXPECT_EQ(blue_runs(10).size(), 1u);
 }
 
